The zoom-in and zoom-out steps are two hand-kept copies of the same sequence that differ only in their numbers. The rules for what counts when fitting the drawing to the screen sit deep inside the error-trapped body of ZoomScreen. PanTo works out the same distance to the centre in two branches whose signs seem to disagree. A change to any of these rules is easy to get half right. Please rework the code so that each of these rules is stated once and can be read on its own. The stored scale and offsets, repaint requests, error handling and call traces must stay exactly as they are.

The operations here are small, but their rules are hard to find. ZoomIn multiplies Skala by 0.9 and both offsets by 1.11111111111111, sets RepaintNeeded and starts the paint timer. mnuZoomut_Click does the same with 1.1 and 0.909090909090909. Apart from those numbers, the two sequences are identical. Only ZoomIn carries the comment that explains why the offsets have to grow when the scale shrinks.

The danger in that duplication is that each pair of numbers belongs together. The offset factor is the reciprocal of the scale factor, written out to 15 significant digits. If someone changes the zoom-out step to 1.2 and leaves 0.909090909090909 alone, the point at the centre drifts with every step, and nothing at that spot warns about it. I want the two numbers of a step to sit side by side as one value, and the sequence that applies them to exist once.

So I introduce ZoomFactors with a Scale and an Offset, two constants, StepIn and StepOut, and one function, ApplyZoom, that performs the step. ZoomIn and mnuZoomut_Click keep what really differs between them: their limit test and, for ZoomIn, the pan to the mouse. Both still call ApplyZoom inside their own TrapErrors body, so an error thrown by Checked reaches the same handler as today.

I considered computing the offset factor as 1 / Scale, which would rule out a mismatched pair altogether. I decided against it because the present literals are rounded to 15 digits, so a computed reciprocal would differ from them in the last bits and the stored offsets would change slightly. The aim is to leave every stored value as it is, so the literals move over unchanged and the comment states how they are related.

The order of the assignments matters as well. Today Skala is stored before OffsetX is checked, and OffsetX before OffsetY. Take Skala 1 and OffsetX 1.7e308 and zoom in. Skala becomes 0.9, then the product for OffsetX overflows and Checked throws ErrOverflow. OffsetX keeps its old value, and neither the repaint flag nor the timer is reached. ApplyZoom has the same statements in the same order, so it leaves exactly the same state. The module's convention is that a failing operation keeps what it has already stored, so I must not turn this into an all-or-nothing update along the way.

An ordinary step shows the same agreement. With Skala 2 and OffsetX -50, zooming in gives 1.8 and about -55.56 today, and ApplyZoom with StepIn gives the same two values. Zooming out from the same state gives Skala 2.2 and OffsetX about -45.45, both today and with StepOut.

ZoomScreen has a different problem. Its body gathers a box, decides whether the view resets, and asks for the repaint. The gathering takes up most of it: two loops inside an if inside a lambda, with a switch on bare type numbers in the first loop and a chain of type comparisons in the second. Anyone who wants to know whether a certain figure counts has to dig through all of that.

Box already has Add and AddCircle, so it is the natural home for the rules about single figures. I give it AddObject for a drawing object and AddElement for a toolpath element. DrawingBox then only walks the two arrays, and ZoomScreen is left with taking the box and acting on it. I label the cases 1, 2 and 3 with short comments rather than adding named constants, because names for the drawing object kinds would belong beside the record itself and not in this one module.

One rule in the gathering is easy to lose. The toolpath counts only when there is at least one drawing object; otherwise the box stays empty and the view goes back to scale 1 with zero offsets. In DrawingBox this becomes an early return when RitObjCount is not above 0, with a comment that says why. The obvious tidy-up, running both loops unconditionally, would quietly change what a drawing with only a toolpath shows.

As an example, take a line from (0, 0) to (10, 5), a circle about (5, 5) with radius 2, and a feed move with X1 20 and Y1 1. The line and the circle give a box from (0, 0) to (10, 7), and the feed move widens it to (20, 7). AddObject and AddElement pass the same coordinates to the same Add and AddCircle calls, so the result is the same box. Element types other than the two linear moves and the two arcs still add nothing, and the arrays are still walked from index 1.

In PanTo, the two branches compute the distance from the pixel to the centre, one as h / 2 - Y and the other as h / 2 + v.MousePixY. The comment there notes the opposite sign but gives no reason for it. The reason is that MousePixY is stored negated, growing upwards, while the argument Y is a plain pixel position. Once the mouse position is turned back into an ordinary pixel, one formula serves both cases.

On a surface of 400 by 300 with MousePixX 100 and MousePixY -50, the present code gives dx 100 and dy 150 + (-50), which is 100. The new code takes py as 50 and gets dy as 150 - 50, again 100. Subtracting a negated double gives the same result as adding it, so there is no rounding difference either. The call to MovePointerBy and the update of the stored mouse position stay as they are and receive the same dx and dy.

One more number needs care. CalcSkalaWindow multiplies the scale by 1.1 as the margin around a fitted box, and that happens to equal the zoom-out factor. With StepOut named, a bare 1.1 there invites someone to treat the two as one value. I name it FitMargin, separate from the step factors, so that either can change without the other. A box of 200 by 50 on a surface of 400 by 100 still gives 0.55.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers such as the mouse wheel, the keys and the print code need no change. Tests should pin the exact values after one step in each direction, the partly stored state after an offset overflow, the reset for a drawing that has only a toolpath, and equal pans for a pixel passed as arguments and the same pixel as the mouse position. All of these should hold before and after the rework. The comment at the top of the source also has to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Zoom steps, fitting, panning and wheel input all work on the view's scale and offsets. Each one
  * records a call trace and runs inside TrapErrors, and the scale and offsets it stores pass
- * Checked. ZoomScreen gathers a box around the drawing objects and the toolpath and hands it to
+ * Checked. Both zoom steps go through ApplyZoom and differ in their factors. ZoomScreen lets
+ * DrawingBox gather a box around the drawing objects and the toolpath and hands it to
  * CalcSkalaWindow, which picks the scale and centres the box. ZoomIn with AtMouse first calls
  * PanTo, so the scaling keeps the point under the mouse at the centre.
  */
@@ -21,6 +22,31 @@
 double Checked(double v) {
   if (!std::isfinite(v)) throw RunError(ErrOverflow);
   return v;
+}
+
+// What one zoom step multiplies the view by. The offset is the negated centre point divided by
+// Skala, so Offset is 1 / Scale, written out to 15 digits, to keep that point fixed. The two
+// numbers of a step change together.
+struct ZoomFactors {
+  double Scale;
+  double Offset;
+};
+constexpr ZoomFactors StepIn{0.9, 1.11111111111111};
+constexpr ZoomFactors StepOut{1.1, 0.909090909090909};
+
+// The margin around a fitted box; it has nothing to do with the zoom-out step.
+constexpr double FitMargin = 1.1;
+
+// One zoom step about the centre, with the deferred repaint. With Skala 2 and OffsetX -50, StepIn
+// gives 1.8 and -55.56, and -55.56 × 1.8 is still -100. The values are stored one by one: an
+// overflow keeps those before it and asks for no repaint.
+void ApplyZoom(Program& p, const ZoomFactors& step) {
+  ViewState& v = p.k.view;
+  v.Skala = Checked(v.Skala * step.Scale);
+  v.OffsetX = Checked(v.OffsetX * step.Offset);
+  v.OffsetY = Checked(v.OffsetY * step.Offset);
+  v.RepaintNeeded = true;
+  Port(p).StartPaintTimer();
 }
 
 // The smallest box around the drawing's figures.
@@ -46,7 +72,40 @@
     Add(cx - r, cy - r);
     Add(cx + r, cy + r);
   }
+  // A drawing object counts by its points, an arc by its whole circle.
+  void AddObject(const RitObjekt& o) {
+    switch (o.Typ) {
+      case 1:  // line
+        Add(o.X1, o.Y1);
+        Add(o.X2, o.Y2);
+        break;
+      case 2:  // arc or circle
+        AddCircle(o.CX, o.CY, o.R);
+        break;
+      case 3:  // point
+        Add(o.X1, o.Y1);
+        break;
+      default: break;
+    }
+  }
+  // A rapid or feed move adds only (X1, Y1), an arc move its whole circle; other types add nothing.
+  void AddElement(const VVElement& e) {
+    if (e.Typ == VVRapid || e.Typ == VVFeed)
+      Add(e.X1, e.Y1);
+    else if (e.Typ == VVArcCW || e.Typ == VVArcCCW)
+      AddCircle(e.CX, e.CY, e.R);
+  }
 };
+
+// The box that ZoomScreen fits. Toolpath elements are only added when drawing objects exist;
+// without any the box stays empty and the view resets.
+Box DrawingBox(const Kernel& k) {
+  Box box;
+  if (k.RitObjCount <= 0) return box;
+  for (int i = 1; i <= k.RitObjCount; ++i) box.AddObject(k.RitObj[i]);
+  for (int i = 1; i <= k.VVCount; ++i) box.AddElement(k.VVList[i]);
+  return box;
+}
 
 }  // namespace
 
@@ -58,14 +117,7 @@
     // 0.000099.
     if (v.Skala < ZoomInLimit) return;
     if (AtMouse) PanTo(p, v.MousePixX, v.MousePixY, false);
-    v.Skala = Checked(v.Skala * 0.9);
-    // The offset is the centre point divided by Skala, so it grows by 1/0.9 to keep that point
-    // fixed. With Skala 2 and OffsetX -50, the step gives 1.8 and -55.56, and -55.56 × 1.8 is
-    // still -100.
-    v.OffsetX = Checked(v.OffsetX * 1.11111111111111);
-    v.OffsetY = Checked(v.OffsetY * 1.11111111111111);
-    v.RepaintNeeded = true;
-    Port(p).StartPaintTimer();
+    ApplyZoom(p, StepIn);
   });
 }
 
@@ -76,43 +128,14 @@
   TrapErrors(p.ct, [&] {
     ViewState& v = p.k.view;
     if (v.Skala > ZoomOutLimit) return;
-    v.Skala = Checked(v.Skala * 1.1);
-    v.OffsetX = Checked(v.OffsetX * 0.909090909090909);
-    v.OffsetY = Checked(v.OffsetY * 0.909090909090909);
-    v.RepaintNeeded = true;
-    Port(p).StartPaintTimer();
+    ApplyZoom(p, StepOut);
   });
 }
 
 void ZoomScreen(Program& p, bool ForPrinter) {
   AddCallTrace(p.ct, "ZoomScreen");
   TrapErrors(p.ct, [&] {
-    const Kernel& k = p.k;
-    Box box;
-    // Toolpath elements are only added when drawing objects exist; without any the box stays empty
-    // and the view resets.
-    if (k.RitObjCount > 0) {
-      for (int i = 1; i <= k.RitObjCount; ++i) {
-        const RitObjekt& o = k.RitObj[i];
-        switch (o.Typ) {
-          case 3: box.Add(o.X1, o.Y1); break;
-          case 1:
-            box.Add(o.X1, o.Y1);
-            box.Add(o.X2, o.Y2);
-            break;
-          case 2: box.AddCircle(o.CX, o.CY, o.R); break;
-          default: break;
-        }
-      }
-      for (int i = 1; i <= k.VVCount; ++i) {
-        const VVElement& e = k.VVList[i];
-        // Rapid and feed moves add only their first point.
-        if (e.Typ == VVRapid || e.Typ == VVFeed)
-          box.Add(e.X1, e.Y1);
-        else if (e.Typ == VVArcCW || e.Typ == VVArcCCW)
-          box.AddCircle(e.CX, e.CY, e.R);
-      }
-    }
+    const Box box = DrawingBox(p.k);
     if (box.Empty) {
       p.k.view.Skala = 1.0;
       p.k.view.OffsetX = 0;
@@ -143,7 +166,7 @@
     // 0.55.
     const double sx = w > 0 ? Checked(std::fabs(X2 - X1)) / w : 0;
     const double sy = h > 0 ? Checked(std::fabs(Y2 - Y1)) / h : 0;
-    double skala = Checked((sx > sy ? sx : sy) * 1.1);
+    double skala = Checked((sx > sy ? sx : sy) * FitMargin);
     // A zero-size box, or a surface of zero size, gives 0; scale 1 stands in for it so the
     // divisions below stay finite.
     if (skala == 0) skala = 1.0;
@@ -160,16 +183,11 @@
   AddCallTrace(p.ct, "PanTo()");
   TrapErrors(p.ct, [&] {
     ViewState& v = p.k.view;
-    const double w = v.Width, h = v.Height;
-    double dx, dy;
-    if (UseArgs) {
-      dx = w / 2 - X;
-      dy = h / 2 - Y;
-    } else {
-      dx = w / 2 - v.MousePixX;
-      // Here the mouse Y enters with the opposite sign to the argument Y in the branch above.
-      dy = h / 2 + v.MousePixY;
-    }
+    // MousePixY is stored negated (it grows upwards); the pixel itself counts downwards like Y.
+    const double px = UseArgs ? X : v.MousePixX;
+    const double py = UseArgs ? Y : -v.MousePixY;
+    const double dx = v.Width / 2.0 - px;
+    const double dy = v.Height / 2.0 - py;
     v.OffsetX = Checked(v.OffsetX + dx);
     v.OffsetY = Checked(v.OffsetY - dy);
     v.RepaintNeeded = true;
